The detailed list of the save dialog gets its size, date and type column widths only once, when the dialog is set up. If the list's font or style changes after that, for example because the user switches to larger text, the columns keep their old widths and longer sizes and dates are cut short. The columns should widen to fit the list's new font or style. If the list is on screen at that moment, the dialog should also grow to show the columns, never wider than the screen, and any growth should not push its right edge off the screen.

At present `install` takes all the measurements. It calls `widen` for the size column, the date column and, when the dialog has a default suffix, the type column, each time with a width that `cellWidth` computes for the list as it is at that moment. After that the only thing still active is the event filter on the dialog, and it reacts to `QEvent::Show` alone. On that event it compares the header's length plus a scroll bar with the width of the list and enlarges the dialog if the columns do not fit.

So the widths depend on the font and style at installation. The samples are built for a particular view, with the widest digits its font has, and the point is that no size or date the list shows is wider than its sample. Once the list gets another font, that guarantee is gone. The desktop may switch to larger text, the application may set a new font, or a style sheet may take effect after `install` has run. Nothing measures again in any of these cases, so texts that fitted before can be shortened.

An example with assumed numbers shows the effect. Suppose `cellWidth` gives 117 pixels for the dates in the initial font, and the date section becomes 117 wide. The font is then enlarged, and the same samples would need 172. Under the present lines the section stays at 117, because no event other than `Show` leads anywhere. With the measurement repeated, `widen` takes the maximum of 117 and 172, and the section becomes 172.

The measuring block therefore has to be callable from two places, and I move it out of `install` into a helper, `fitColumns`, which takes the dialog and its list. It keeps the same three steps in the same order, including the check on the default suffix. `install` calls it once, so the initial widths are what they are today. Reading the suffix from the dialog on each call also means that a suffix changed in the meantime is taken into account at the next measurement.

The next question is which object to watch. The dialog is already filtered, but its font is not necessarily the font of the list: Qt can give item views a font of their own, and a style sheet can target the list alone. What matters is the font the list ends up with, so I install the same filter on the view too and react to its `FontChange` and `StyleChange`. Qt sends both after the widget has its new font or style, so measuring inside the filter already uses the new values, even though the view itself has not handled the event yet.

With two watched objects, the filter has to keep them apart. The growth on `Show` must remain tied to the dialog, so I compare `watched` with the dialog explicitly. I get the dialog from `QObject::parent()`, because `install` creates the model with the dialog as its parent. The qualification is needed because the proxy model has its own `parent` overload that takes an index and hides the one from `QObject`. For the font and style events I cast `watched` to `QTreeView`, so the same events arriving at the dialog itself are ignored.

Widening the columns is not enough if the dialog is already open, because the dates would then move behind a horizontal scroll bar, which is what the growth on `Show` exists to avoid. I put that calculation into `growToColumns` and use it for both cases. Continue the example with a header length of 600, a scroll bar of 16 and a list 620 wide: the overflow is minus 4, so nothing happens. After the date section gains 55 pixels the length is 655, the overflow is 51, and a dialog 800 wide becomes 851 on a screen with 1920 available.

An open dialog raises a question that the first showing does not: it already has a place on the screen, and `resize` extends it to the right. With its left edge at 1100 and no window frame, the dialog in the example would end at pixel 1950, while the last available one is 1919. `keepOnScreen` moves it left by those 31 pixels, to 1069, and never moves it beyond the left edge of the available area. I call it only when `growToColumns` reports that it resized the dialog, so a dialog the user has deliberately placed partly off the screen stays there if nothing had to grow.

I leave this correction out of the `Show` path on purpose. Calling `move` there would mark the dialog as explicitly positioned before `QDialog` has had the chance to place it, and could change where it first appears. That path keeps its present result: the same overflow, the same limit and the same call to `resize`.

If the list is not visible when its font changes, either because the dialog is hidden or because it shows its other view mode, I only widen the columns. The geometry of a list that is not shown may be out of date, and growing the dialog from it would be guesswork. A hidden dialog still gets its room at the next `Show`.

Because `widen` never narrows a section, a smaller font leaves the columns as they are. That is acceptable, since nothing is cut short, and it also preserves a column the user has made wider by hand. A column dragged narrower than its samples does widen again on a font or style change, which I accept as the meaning of fitting the list. The filter still returns false in every case, so the list and the dialog handle their events as usual.

A test should install the model on a non-native dialog, enlarge the font of its `treeView`, and check that the size and date sections are at least as wide as the longest texts in the new font. With the dialog shown in detailed mode, it should also check that the width grows by no more than the screen allows and that the right edge stays within the available area. A smaller font should leave the section widths unchanged.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -48,6 +49,29 @@
 {
     QHeaderView &header = *view.header();
     header.resizeSection(column, std::max(header.sectionSize(column), width));
+}
+
+// Grows `dialog` to show every column of `view`, its list, room for a vertical scroll bar
+// included, rather than hide the dates behind a horizontal one; never wider than the screen.
+// Returns whether it grew.
+bool growToColumns(QWidget &dialog, const QTreeView &view)
+{
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int overflow = view.header()->length() + scrollBar - view.contentsRect().width();
+    const int room = dialog.screen()->availableGeometry().width();
+    if (overflow <= 0 || dialog.width() >= room)
+        return false;
+    dialog.resize(std::min(dialog.width() + overflow, room), dialog.height());
+    return true;
+}
+
+// Moves `dialog` left by what its right edge is past the screen, but not past the left edge.
+void keepOnScreen(QWidget &dialog)
+{
+    const QRect room = dialog.screen()->availableGeometry();
+    const int beyond = dialog.frameGeometry().right() - room.right();
+    if (beyond > 0)
+        dialog.move(std::max(dialog.x() - beyond, room.left()), dialog.y());
 }
 
 // `text` with each of its digits the widest the font of `view` has: at least as wide as every
@@ -93,6 +117,19 @@
     return dates;
 }
 
+// Widens the columns of `view`, the list of `dialog`, to their texts in its present font and style.
+void fitColumns(const QFileDialog &dialog, QTreeView &view)
+{
+    widen(view, sizeColumn, cellWidth(view, widestSizes(view)));
+    widen(view, dateColumn, cellWidth(view, widestDates(view)));
+    // The type of the files the dialog saves, as the list names it.
+    if (!dialog.defaultSuffix().isEmpty()) {
+        const QMimeType saved = QMimeDatabase().mimeTypeForFile(
+            QStringLiteral("file.") + dialog.defaultSuffix(), QMimeDatabase::MatchExtension);
+        widen(view, typeColumn, cellWidth(view, {saved.comment()}));
+    }
+}
+
 } // namespace
 
 void FileDialogLocaleModel::install(QFileDialog &dialog)
@@ -102,31 +139,29 @@
     QTreeView *view = listOf(dialog);
     if (!view)
         return;
-    widen(*view, sizeColumn, cellWidth(*view, widestSizes(*view)));
-    widen(*view, dateColumn, cellWidth(*view, widestDates(*view)));
-    // The type of the files the dialog saves, as the list names it.
-    if (!dialog.defaultSuffix().isEmpty()) {
-        const QMimeType saved = QMimeDatabase().mimeTypeForFile(
-            QStringLiteral("file.") + dialog.defaultSuffix(), QMimeDatabase::MatchExtension);
-        widen(*view, typeColumn, cellWidth(*view, {saved.comment()}));
-    }
+    fitColumns(dialog, *view);
     dialog.installEventFilter(model);
+    view->installEventFilter(model);
 }
 
 bool FileDialogLocaleModel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown, the dialog is laid out but not yet on the screen: it grows to show every column of
-    // its list, room for a vertical scroll bar included, rather than hide the dates behind a
-    // horizontal one; never wider than the screen.
-    auto *dialog = qobject_cast<QWidget *>(watched);
-    QTreeView *view = dialog && event->type() == QEvent::Show ? listOf(*dialog) : nullptr;
-    if (!view)
+    auto *dialog = qobject_cast<QFileDialog *>(QObject::parent());
+    if (!dialog)
         return false;
-    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    const int overflow = view->header()->length() + scrollBar - view->contentsRect().width();
-    const int room = dialog->screen()->availableGeometry().width();
-    if (overflow > 0 && dialog->width() < room)
-        dialog->resize(std::min(dialog->width() + overflow, room), dialog->height());
+    if (event->type() == QEvent::Show && watched == dialog) {
+        // Shown, the dialog is laid out but not yet on the screen.
+        if (const QTreeView *view = listOf(*dialog))
+            growToColumns(*dialog, *view);
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Only the list's own change counts; it has its new font or style by now.
+        if (auto *view = qobject_cast<QTreeView *>(watched)) {
+            fitColumns(*dialog, *view);
+            // A list not on the screen gets its room when the dialog is next shown.
+            if (view->isVisible() && growToColumns(*dialog, *view))
+                keepOnScreen(*dialog);
+        }
+    }
     return false;
 }
 
